The fault tests for XMODEM transfers confirm that a file survives a spoiled line and that the receiver shows the expected complaint at least once. They do not confirm that the line kept spoiling data throughout the transfer. A fault that strikes once and then goes quiet passes as easily as one that recurs, so the tests can lose most of their force unnoticed. Each run should also check that its fault struck at least as often as its interval requires for a file of this length. Existing checks, file contents and fault patterns should stay as they are.

The test's last check looks for `c.seen` anywhere in `receiverline.screen()`, so a single occurrence of the text satisfies it. The checks before it compare the outcomes and the delivered file, and both would also pass on a clean line. Together they prove that at least one fault was noticed and that the file arrived. They say nothing about how many times the line misbehaved.

That matters because the fault helpers are meant to recur. `everyfiftiethblock` counts the writes of more than 100 bytes and calls `spoil` on each fiftieth one, while `dropbytes` removes one byte from each `every`-th write. If the size filter stopped matching most of the blocks, or a change to the modulo test made it fire only on the first hit, the transfer would still complete and the message would still appear once. The test would then exercise one recovery instead of repeated recoveries, with no sign of the loss.

The missing piece is a count of strikes, and the helpers are the right place to keep it, because only they know when they alter the bytes. At present `Fault` is just an alias for `std::function`, so its counter is locked inside the closure. I want `Fault` to be a small struct holding the altering function, the interval and a shared strike count. `ForwardLink` still takes a plain function, so the test passes it the `alter` member and the support header stays as it is.

I considered counting how often `c.seen` occurs on the receiver's screen instead. That would tie the test to how the receiver words and repeats its complaints, which is probably not one message per strike in every case, since a missing byte may also show up as a timeout. Counting at the line measures the fault itself and assumes nothing about the display.

The lower bound follows from the file's length. The test sends 300 * 128 + 77 bytes, which is 38477 bytes and fills 301 blocks, the last of them padded. A completed transfer has to write every block at least once, and it needs at least one answer per block before the sender can move on. Either direction therefore carries at least 301 relevant writes, and a fault with interval n strikes at least 301 / n times, rounded down. Resent blocks and their answers only raise the count, so the check has to be a minimum and not an equality.

For the fiftieth-block fault the bound is 301 / 50, which is 6. Suppose the helper struck only once, at block 50. Under the present checks, the completed outcomes, the matching file and one message on the screen are enough to pass. With the strike count, 1 is compared with 6 and the test fails. When the helper works as written, the count is 6 or more and the test passes. For `dropbytes` with an interval of 37, the same calculation gives a minimum of 8.

I prefer to derive the minimum from the interval stored in the fault, not to write an expected number beside each case. A hand-written number would have to be revised whenever the interval or the file length changed, and it would be easy to leave stale. For the same reason the block count, block size and length of the last block become named constants, used for the content, the padding and the bound alike. Their values keep the file at 38477 bytes and the padding at 51 bytes of 0x1A.

A direction that passes everything needs its own treatment, since it has no interval to divide by. I give it an interval of 0, and the minimum for that is 0, so checking both directions is safe in every case. In `dropbytes` I count a strike only when the result is shorter than the input. Erasing from an empty write changes nothing, and it should not be recorded as damage.

The count also has to survive copying and threading. The test copies its `FaultCase`, and the function is copied again into `ForwardLink`, so the count must sit behind a `std::shared_ptr` that all the copies share, as the existing write counters already do. The sender's fault is altered on the sender thread, but the test reads its count only after `sender.join()`, so no atomic is needed. The receiver's fault runs on the test's own thread. Since the struct names `std::shared_ptr` directly, `<memory>` belongs among the includes.

The new checks should stand beside the old ones and replace none of them. The screen check still shows that the receiver noticed the damage, and the content check still shows that recovery was exact. The strike counts add that the damage kept coming. Each of the two checks names its direction in the failure text, so a fault that has gone quiet can be traced to the sender's side or the receiver's. The positions and kinds of damage stay the same, so the waits for lost bytes should take no longer than they do now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,11 @@
 // enough for a test, slow enough that a busy machine does not time a block out.
 constexpr int kTimeScale = 10;
 
+// The file sent: so many blocks, the last of them only partly filled.
+constexpr int kBlockSize = 128;
+constexpr int kBlocks = 301;
+constexpr int kLastBlockBytes = 77;
+
 std::string content(std::size_t size) {
   std::string data(size, '\0');
   std::uint32_t state = 99;
@@ -34,30 +40,48 @@
   return data;
 }
 
-using Fault = std::function<std::string(std::string_view)>;
+// What happens to the writes in one direction. Copies share the count.
+struct Fault {
+  std::function<std::string(std::string_view)> alter;
+  int every;                    // strikes once in so many writes; 0 is never
+  std::shared_ptr<int> struck;  // how often it has struck so far
+};
+
+// Every block is written at least once and answered at least once, so a whole
+// transfer meets the fault at least this often; resent blocks only add to it.
+int leaststrikes(const Fault& fault) { return fault.every == 0 ? 0 : kBlocks / fault.every; }
 
 // Spoils every fiftieth block the sender writes.
 Fault everyfiftiethblock(std::function<void(std::string&)> spoil) {
+  constexpr int every = 50;
   auto blocks = std::make_shared<int>(0);
-  return [=](std::string_view bytes) {
+  auto struck = std::make_shared<int>(0);
+  auto alter = [=](std::string_view bytes) {
     std::string out(bytes);
-    if (out.size() > 100 && ++*blocks % 50 == 0) spoil(out);
+    if (out.size() > 100 && ++*blocks % every == 0) {
+      spoil(out);
+      ++*struck;
+    }
     return out;
   };
+  return {alter, every, struck};
 }
 
 // Drops one byte out of every so many writes.
 Fault dropbytes(int every) {
   auto writes = std::make_shared<int>(0);
-  return [=](std::string_view bytes) {
+  auto struck = std::make_shared<int>(0);
+  auto alter = [=](std::string_view bytes) {
     std::string out(bytes);
     if (++*writes % every == 0) out.erase(out.size() / 2, 1);
+    if (out.size() < bytes.size()) ++*struck;
     return out;
   };
+  return {alter, every, struck};
 }
 
 Fault passall() {
-  return [](std::string_view bytes) { return std::string(bytes); };
+  return {[](std::string_view bytes) { return std::string(bytes); }, 0, std::make_shared<int>(0)};
 }
 
 struct FaultCase {
@@ -84,15 +108,15 @@
 
 TEST_P(XmodemFaults, FaultyLineStillDeliversTheFile) {
   const FaultCase c = faultcases().at(GetParam());
-  const std::string data = content(300 * 128 + 77);
+  const std::string data = content((kBlocks - 1) * kBlockSize + kLastBlockBytes);
   testsupport::TempDir dir;
   testsupport::writefile(dir.file("SRC.DAT"), data);
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   FdLink senderline(ends[0], Framing::Raw, kTimeScale);
   FdLink receiverline(ends[1], Framing::Raw, kTimeScale);
-  ForwardLink senderside(senderline, c.sendertoreceiver);
-  ForwardLink receiverside(receiverline, c.receivertosender);
+  ForwardLink senderside(senderline, c.sendertoreceiver.alter);
+  ForwardLink receiverside(receiverline, c.receivertosender.alter);
   TransferOutcome sent = TransferOutcome::Aborted;
   std::thread sender([&] { sent = board::xmodemsendfile(senderside, dir.file("SRC.DAT")); });
   const TransferOutcome received = board::xmodemrecvfile(receiverside, dir.file("DST.DAT"));
@@ -102,8 +126,11 @@
   EXPECT_EQ(sent, TransferOutcome::Completed) << senderline.screen();
   EXPECT_EQ(received, TransferOutcome::Completed) << receiverline.screen();
   const std::string got = testsupport::readfile(dir.file("DST.DAT"));
-  EXPECT_EQ(got, data + std::string(128 - 77, '\x1A'));
+  EXPECT_EQ(got, data + std::string(kBlockSize - kLastBlockBytes, '\x1A'));
   EXPECT_NE(receiverline.screen().find(c.seen), std::string::npos);
+  // The fault kept striking to the end, not just the once that the screen shows.
+  EXPECT_GE(*c.sendertoreceiver.struck, leaststrikes(c.sendertoreceiver)) << "sender to receiver";
+  EXPECT_GE(*c.receivertosender.struck, leaststrikes(c.receivertosender)) << "receiver to sender";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, XmodemFaults, ::testing::Range<std::size_t>(0, 4),
